In the language window, Deutsch and Italiano cannot be chosen and their buttons are greyed out, yet the flags beside them appear in full colour, like those of the available languages. Those two flags should look unavailable too, so that each language gives one consistent signal.

Command3 and Command4 are built with Disabled(), so Qt greys their captions. The loop then creates a separate Picture for each button, moves it to the left of the button and gives it a pixmap from FlagOf. Nothing carries the button's enabled state over to that Picture. It is a sibling of the button inside the frame, not a child, so Qt does not pass the state on either. A user therefore sees a greyed caption next to a flag in normal colours.

I take the state from buttons[i]->isEnabled() inside the loop, because the button and its flag are already paired there by index. Naming the Deutsch and Italiano flags explicitly would also work, but it would record the same fact twice, and the two could drift apart if one of these languages were enabled later. Drawing grey versions of the flags is unnecessary: Picture derives from QLabel, which renders its pixmap in the style's disabled look when the widget is disabled. Picture also already has the chainable Disabled() that the two buttons use.

For Deutsch, the button's isEnabled() is false, while its flag currently stays enabled and is drawn in colour. With the new condition the flag is disabled as well and is drawn greyed. For English, isEnabled() is true, so the condition does not apply and the flag keeps its colours. The call comes after SetPicture and touches neither the position nor the pixmap, so PictureData() should still return the same flag for all the languages.

A test should build the window and check that each Image[i] has the same enabled state as its button, with the Deutsch and Italiano flags disabled and the other four enabled. The exact grey depends on the Qt style, so I would not compare pixels. The comment above Command3 should also mention the flags, since Disabled() on a button now decides how its flag looks.

@@ -17,7 +17,8 @@
     const QFont buttonFont = VbFont("Arial", 9.75, true);
     c.Command1 = &b.AddButton("Command1", "&English", 840, 480, 1335, 375, f);
     c.Command2 = &b.AddButton("Command2", QString::fromUtf8("&Français"), 840, 960, 1335, 375, f);
-    // Deutsch and Italiano are built disabled and get no handler below.
+    // Deutsch and Italiano are built disabled and get no handler below. Their flags take the
+    // disabled state from the buttons, so it is set here only.
     c.Command3 = &b.AddButton("Command3", "&Deutsch", 840, 1440, 1335, 375, f).Disabled();
     c.Command4 = &b.AddButton("Command4", "&Italiano", 3000, 960, 1335, 375, f).Disabled();
     c.Command5 = &b.AddButton("Command5", QString::fromUtf8("E&spañol"), 3000, 480, 1335, 375, f);
@@ -36,6 +37,12 @@
         // flag at 465, and Twips converts the width into the units the geometry uses.
         c.Image[i]->move(r.x() - Twips(375), r.y());
         c.Image[i]->SetPicture(pictures::FlagOf(flags[i]));
+        // The flag is a sibling of its button, so Qt does not pass the button's state on to it.
+        // Disabled here, it is drawn greyed like the caption beside it, and a language that
+        // cannot be chosen does not look available.
+        if (!buttons[i]->isEnabled()) {
+            c.Image[i]->Disabled();
+        }
     }
     c.Image1 = &b.AddPicture("Image1", 360, 120, 975, 855).Stretch();
     c.Image1->SetPicture(pictures::Decoration(0));
